The script helper that taps a button looks the button up, lets a second of frames pass, and then taps whatever a second lookup gives. If the button has left by then, the test dies on a JSON type error instead of waiting on or failing the tap. Dragging the first card has a similar weakness: without a level or a card in the tray it stops on a bare index error. Both should act only on what is there, keep to the tap's time limit, and otherwise fail saying what was missing. Tests should cover a button that leaves for good and one that comes back.

TapButton promises a bool: true when it tapped, false when the time ran out. It keeps that promise only while the button stays put. The loop finds the button, checks that its screen position is not null, runs Wait(1.0), and then calls FindNamed a second time and hands the "screen" of that answer straight to Tap. Nothing checks the second answer.

That second lookup can fail, because a second of frames lies between the two. A scene load, a closing panel or a button that hides itself all fit into it. FindNamed then falls through to return nullptr, which becomes a null json value. Indexing that temporary with "screen" does not throw, since the non-const operator turns null into an object and yields a null member. Tap takes its argument as a const json&, and screen[0] on a const null value throws a json type error.

A concrete case is a home screen with a PlayDaily button and a pending load of scene 1. The first lookup finds the button. The first frame of Wait(1.0) completes the load, the second lookup gives null, and the present code throws from inside Tap. The test body ends there with a message about operator[] and null, which mentions neither the button nor the scene.

With the new loop, the same input counts one second as spent, sees that the position is null, notes that the button left once, and goes back to polling. With a limit of 3 seconds it polls in steps of 0.25 until t reaches 3, and then returns a failure. No tap is sent at any point.

The second look has to go back into the loop rather than return false at once. The comment above TapButton speaks of a button that has been on the screen for a moment, so one that was missing at the end of that moment has simply not met the condition yet. A button that disappears during a reload and returns is a legitimate target as long as time remains.

The time accounting needs care once the loop can repeat. At present t grows only by the 0.25 polls, which is harmless because the one-second wait is always followed by a return. If I kept that, a button that keeps leaving would use a second per round without counting it, and the limit would mean little. So t now grows by 1.0 after the settling wait as well. The limit is tested only at the top of the loop, so a button first seen shortly before the limit still gets its full second and its tap, as it does today.

For a button that stays, nothing changes in what the game sees. The polls are still 0.25 seconds, the settling wait is still 1.0 second, and the tap lands on the position read after that wait. This matters because the longer scripts depend on frame timing, and I do not want a repaired helper to shift their frames.

I make the result a testing::AssertionResult rather than a bool. A plain false would only say that the call was false, while the interesting question is whether the button never appeared or appeared and left. The failure text carries the name, the limit, the number of times it left and the current scene index. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so calls wrapped in it keep their form.

The alternative would be to put a null check into Tap. I decide against it, because Tap does not know the name of the button or how much time is left, so it could only fail or silently do nothing. The check belongs where there is still a choice. A small lookup, ButtonScreen, returns either a position or null, so both looks in TapButton ask exactly the same question.

PlaceFirstCard has the same kind of unchecked step at its start. It takes at(0) of the LevelManager objects and then at(0) of Icons, and either one throws when there is nothing at that index. With an empty tray, for example, Icons.at(0) raises an out-of-range error about index 0. The function already uses ASSERT_FALSE for the card and seat positions, so I use the same style for the level and the tray. The two existing assertions stay, and they gain the card or seat they concern.

To test the tap I need a home screen that goes away during the settling second. Engine::LoadScene fits well, since it asks for a load at the end of the frame. When it is called between frames, the button is still there at the first lookup and gone after the first frame of the wait. That makes the case deterministic without touching the button object itself.

The first test requests scene 1 and expects the tap with a 3-second limit to fail, with a message that names PlayDaily and says it left once. It relies on the level scene having no button of that name, which is probably true, as that button belongs to the home screen. The second test also requests scene 1, but a kInput hook asks for scene 0 again 120 frames later, about two seconds at the default step. The tap must then succeed, and only after that frame. Under the present lines both tests end in the type error.

Both tests need a player who starts on the home screen, and the daily puzzle test already writes such a save. I move those two files into a fixture helper with their contents unchanged, so the three tests start from the same player. The returning-button test also fixes the date to 2027-01-04, because the tap may start a daily puzzle and the result should not depend on the day the suite runs.

I do not assert which scene follows the tap on the returned button. The helper is responsible for finding a settled button and sending the pointer there, and how soon a freshly loaded home screen reacts is a separate matter. I also leave the new PlaceFirstCard messages without a test of their own. How the driver answers a find for a type that the scene lacks still has to be checked, although an empty or a null answer leads to the same assertion.

@@ -49,6 +49,15 @@
     engine.reset();
   }
 
+  // A player past the tutorial, with two levels of the first pack passed: starts on the home
+  // screen. To be called before `Start`.
+  void SavePlayerPastTutorial() {
+    std::ofstream(std::filesystem::path(options.saveDir) / "prefs.json") << R"({"Tut": 1})";
+    std::ofstream(std::filesystem::path(options.saveDir) / "save.json")
+        << R"({"DataTutorialDone": true, "DataPack1LastPlayed": 3, "DataStars": 5,
+               "DataStarsShared": 1, "DataPack1Level1Stars": 3, "DataPack1Level2Stars": 2})";
+  }
+
   json Send(const json& command) {
     json answer = driver->Handle(command.dump());
     EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
@@ -63,6 +72,12 @@
       if (o["name"] == name && o["active"].get<bool>()) return o;
     return nullptr;
   }
+  // Where the active button of that name is on the screen; null when it is not there.
+  json ButtonScreen(const std::string& name) {
+    json b = FindNamed("Button", name);
+    if (b.is_null()) return nullptr;
+    return b["screen"];
+  }
   void Pointer(const char* phase, double x, double y) {
     Send({{"cmd", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}});
     Send({{"cmd", "step"}, {"frames", 1}});
@@ -71,23 +86,39 @@
     Pointer("down", screen[0].get<double>(), screen[1].get<double>());
     Pointer("up", screen[0].get<double>(), screen[1].get<double>());
   }
-  // Taps the button of that name once it has been on the screen for a moment.
-  bool TapButton(const std::string& name, double seconds = 15) {
-    for (double t = 0; t < seconds; t += 0.25) {
-      json b = FindNamed("Button", name);
-      if (!b.is_null() && !b["screen"].is_null()) {
-        Wait(1.0);
-        Tap(FindNamed("Button", name)["screen"]);
-        return true;
+  // Taps the button of that name once it has been on the screen for a moment. One that leaves
+  // during that moment is waited for again, until `seconds` have passed; the failure then says
+  // how often it left.
+  ::testing::AssertionResult TapButton(const std::string& name, double seconds = 15) {
+    int left = 0;
+    double t = 0;
+    while (t < seconds) {
+      if (ButtonScreen(name).is_null()) {
+        Wait(0.25);
+        t += 0.25;
+        continue;
       }
-      Wait(0.25);
+      Wait(1.0);
+      t += 1.0;
+      // Looked up again: the button may have moved or gone in the meantime.
+      const json screen = ButtonScreen(name);
+      if (!screen.is_null()) {
+        Tap(screen);
+        return ::testing::AssertionSuccess();
+      }
+      ++left;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no tap on button '" << name << "' within " << seconds
+           << " s; times it left the screen: " << left << "; scene: " << SceneIndex();
   }
   // Drags the first card in the tray onto its seat.
   void PlaceFirstCard() {
-    json level = Find("LevelManager").at(0)["fields"];
-    json card = level["Icons"].at(0);
+    json managers = Find("LevelManager");
+    ASSERT_FALSE(managers.empty()) << "no level to play in scene " << SceneIndex();
+    json icons = managers[0]["fields"]["Icons"];
+    ASSERT_FALSE(icons.empty()) << "no card in the tray of scene " << SceneIndex();
+    json card = icons.at(0);
     json cardScreen, seat, seatScreen;
     for (const json& c : Find("DraggableObject"))
       if (c["id"] == card["id"]) {
@@ -97,8 +128,9 @@
     for (const json& s : Find("Slots"))
       if (!seat.is_null() && s["id"] == seat["id"])
         seatScreen = s["fields"].value("HoldPosScreen", s["screen"]);
-    ASSERT_FALSE(cardScreen.is_null());
-    ASSERT_FALSE(seatScreen.is_null());
+    ASSERT_FALSE(cardScreen.is_null()) << "no place on the screen for card " << card.dump();
+    ASSERT_FALSE(seatScreen.is_null())
+        << "no place on the screen for seat " << seat.dump() << " of card " << card.dump();
     Pointer("down", cardScreen[0].get<double>(), cardScreen[1].get<double>());
     for (int i = 1; i <= 12; ++i) {
       double f = i / 12.0;
@@ -192,13 +224,7 @@
 // A tester's script for the ways to play beside the road: the daily puzzle of a date it sets,
 // and the strip of a pack, read through the driver alone.
 TEST_F(AutomationRoad, ATesterDatesTheDailyPuzzleAndReadsItsStreakAndAPacksStrip) {
-  {
-    // A player past the tutorial, with two levels of the first pack passed.
-    std::ofstream(std::filesystem::path(options.saveDir) / "prefs.json") << R"({"Tut": 1})";
-    std::ofstream(std::filesystem::path(options.saveDir) / "save.json")
-        << R"({"DataTutorialDone": true, "DataPack1LastPlayed": 3, "DataStars": 5,
-               "DataStarsShared": 1, "DataPack1Level1Stars": 3, "DataPack1Level2Stars": 2})";
-  }
+  SavePlayerPastTutorial();
   ASSERT_NO_FATAL_FAILURE(Start());
   Wait(1.0);
   ASSERT_EQ(SceneIndex(), 0);
@@ -249,6 +275,48 @@
 
 }  // namespace
 
+// The script's own tap: a button that leaves while it settles, and stays away, is a failed tap
+// that names the button.
+TEST_F(AutomationRoad, AButtonThatLeavesBeforeItsTapIsReported) {
+  SavePlayerPastTutorial();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Wait(3.0);
+  ASSERT_EQ(SceneIndex(), 0);
+  ASSERT_FALSE(ButtonScreen("PlayDaily").is_null());
+
+  // Still on the screen at the first look; the next frame replaces the home screen.
+  engine->LoadScene(1);
+  const ::testing::AssertionResult tapped = TapButton("PlayDaily", 3);
+  EXPECT_FALSE(tapped);
+  const std::string message = tapped.message();
+  EXPECT_NE(message.find("'PlayDaily'"), std::string::npos) << message;
+  EXPECT_NE(message.find("left the screen: 1;"), std::string::npos) << message;
+  EXPECT_EQ(SceneIndex(), 1);
+}
+
+// The same button, back on the screen before the time is up, is tapped then.
+TEST_F(AutomationRoad, AButtonThatComesBackIsTappedAfterItsReturn) {
+  SavePlayerPastTutorial();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Wait(3.0);
+  ASSERT_EQ(SceneIndex(), 0);
+  ASSERT_FALSE(ButtonScreen("PlayDaily").is_null());
+  Send({{"cmd", "date"}, {"date", "2027-01-04"}});
+
+  // Away from the next frame on, and asked back 120 frames from now.
+  const int64_t back = engine->time().frameCount + 120;
+  bool wasAway = false;
+  engine->AddHook(engine::FramePhase::kInput, [this, back, &wasAway] {
+    if (engine->time().frameCount != back) return;
+    wasAway = engine->activeSceneIndex() == 1;
+    engine->LoadScene(0);
+  });
+  engine->LoadScene(1);
+  EXPECT_TRUE(TapButton("PlayDaily"));
+  EXPECT_TRUE(wasAway);
+  EXPECT_GT(engine->time().frameCount, back);
+}
+
 // The page's driver (`HandleRead`) answers the reading commands as the full driver does, and
 // knows none of those that would drive the game: no frame runs, no scene loads, no date changes.
 TEST_F(AutomationRoad, ThePagesDriverReadsAsTheFullDriverAndDrivesNothing) {
